The full-text scan examines eight places at a time only on processors with SSE2, and only when the search text has at least two code units. On ARM, and for a one-letter search text on any machine, every place in the text is looked up one by one. The fewest letters thus get the slowest path, and ARM users get it for every search. Little-endian ARM machines with NEON should scan in blocks too, and a one-letter search text should be scanned in blocks like longer ones. The places found, and their order, must stay exactly as they are.

The scan in Matcher has two ways through a text. The block way, under `#if defined(__SSE2__)`, compares eight units with the forms of the first letter and the next eight overlapping units with the forms of the second letter, and visits only places where both fit. The other way is the loop at the end, which looks up `m_table[s[i]]` for one place after another. Both hand candidates to `visit` in ascending order.

Two conditions keep work out of the block way. The preprocessor test admits only SSE2, so a build for ARM contains just the loop. The `m >= 2` in the run-time condition turns away a search text of one unit, even where SSE2 is there. Neither restriction comes from what the scan has to find; they come from how the block code is written.

The `m >= 2` is there for a good reason, so I cannot simply drop it. The loop condition `i + 8 <= last + 1` lets the block at `i` run up to the last possible start. The second load begins at `i + 1` and therefore reads the unit at `i + 8`. With two or more units in the search text, that unit is still inside the text. With one unit, `last + 1` equals the text's size, and the second load would read one unit past the end.

There is a second trap in the same place. `m_seconds` holds the units that upper-case to the second letter, so for a one-unit search text it is empty. The present filling loop indexes it with `std::min(k, m_seconds.size() - 1)`, and for an empty vector that subtraction wraps around to a huge value. Any solution has to avoid both the load and the indexing when there is no second letter.

So the one-unit case needs its own rule: compare only the first letter, and never make the load from `i + 1`. A `pair` flag taken from `m >= 2` decides this. When it is false, the hits are those of the first comparison alone, and the block reads `s[i]` to `s[i + 7]`, which the unchanged bound keeps within the text. `seconds` is then built from `m_firsts`, which is not empty for such a search text, and it is not used in the loop.

For ARM I could write a second copy of the whole block loop with NEON intrinsics. I would rather not, because the delicate part is the bound, the pairing and the order of visits, and two copies of that could drift apart. The loop needs only a handful of operations: load, fill, compare, or, and, and turning the result into a bit mask. If those have one small set of functions per instruction set, the loop exists once and reads the same on both.

The only real difference between the two sets is the mask. SSE2 has `_mm_movemask_epi8`, which gives two bits for each unit. NEON has no such instruction, but `vmovn_u16` narrows each compared unit to one byte, and the eight bytes read as one 64-bit number give eight bits for each unit. The mask type and the number of bits per unit therefore belong to the instruction set, and the loop divides by `bitsPerUnit` where it now divides by 2. Clearing a visited unit uses `unitBits` instead of the literal `3u`.

The narrowed bytes stand in the expected order only on a little-endian machine, so the ARM branch asks for that as well as for `__ARM_NEON`. Anything else keeps the plain loop and remains correct. I load through `vld1q_u8` and reinterpret the result, because reading `char16_t` storage through a pointer to `uint16_t` would be a strict aliasing question, while bytes may alias anything. The chosen intrinsics are basic enough that they should exist on 32-bit ARM with NEON too.

Take the search text "я" and the text "на полях", which has eight units with the "я" at index 6. Today `m` is 1, the block condition fails, and the loop does a table lookup at each of the places 0 to 6 before it visits 6. With the new lines `last` is 7, so `0 + 8 <= 7 + 1` admits one block. Under SSE2 the mask is 0x3000, its lowest bit is 12, and 12 divided by 2 gives 6. Under NEON the lowest bit is 48, and 48 divided by 8 also gives 6. The visited place is the same.

Now take "ля" and "на полях.", which has nine units. Here `last` is 7 again, and the two loads cover indexes 0 to 7 and 1 to 8, the latter ending at the final full stop. The SSE2 mask is 0x0C00 today and stays so, which leads to place 5. On ARM, today's build reaches place 5 through the loop; with the new lines NEON gives a lowest bit of 40, and 40 divided by 8 is 5.

A candidate is still confirmed by `matchesAt`, which starts comparing at `k = 1` because the first unit has been checked before it is called. For a one-unit search text its loop has nothing to do, so the block comparison becomes the whole proof of a match. That is sound, since `m_firsts` holds exactly the units whose upper case is the first letter, the same test that the plain loop makes with `m_table`. I want that reliance written down next to the comparison, and the empty `m_seconds` noted where it is filled.

I keep the limit of four forms per letter, now named `maxVariants`. A letter with more forms than that still goes through the plain loop, which handles any number of them. I also keep the plain loop for the places after the last whole block. A final overlapping block could cover those, but it would need a rule against visiting places twice, and SearchIndex sweeps long buffers, where at most seven leftover places hardly count.

The gain for one letter depends on the letter. A rare one lets most blocks pass with an empty mask, which is where the scan saves its lookups. A very common one has a hit in most blocks, and the work in `visit` then probably dominates. I make no promise about a factor; the number of visits is the same as before, and only the search for candidates becomes cheaper.

Tests should compare the matcher with a simple one-unit-at-a-time reference, for one-unit and two-unit search texts. The text lengths should run across the block boundary, at least 7, 8, 9, 16 and 17 units, with the match at the first place, the last place, and either side of index 8. A view that ends exactly at the end of its allocation, run under an address checker, would pin the load bound for one letter. The existing comparison of `findHits` with `findHitsOneByOne` checks the sweep, but both sides use Matcher, so it cannot replace an independent reference. The same cases need a run on an ARM build, because an x86 build never compiles the NEON branch.

@@ -6,9 +6,86 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LOOKUP_BLOCK_SCAN
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define LOOKUP_BLOCK_SCAN
 #endif
 
 namespace lookup {
+#if defined(LOOKUP_BLOCK_SCAN)
+namespace {
+
+// A Block is eight code units side by side. Comparing two blocks gives all ones for each unit
+// that is equal and zero for each that is not; maskOf() turns that into an integer with
+// bitsPerUnit bits for each unit, the first unit lowest.
+constexpr qsizetype unitsPerBlock = 8;
+
+#if defined(__SSE2__)
+using Block = __m128i;
+using BlockMask = quint32;
+constexpr int bitsPerUnit = 2;
+
+inline Block loadBlock(const char16_t* at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+inline Block filledWith(char16_t unit) { return _mm_set1_epi16(static_cast<short>(unit)); }
+inline Block equalUnits(Block a, Block b) { return _mm_cmpeq_epi16(a, b); }
+inline Block eitherOf(Block a, Block b) { return _mm_or_si128(a, b); }
+inline Block bothOf(Block a, Block b) { return _mm_and_si128(a, b); }
+inline BlockMask maskOf(Block hits) { return static_cast<BlockMask>(_mm_movemask_epi8(hits)); }
+inline int lowestBit(BlockMask mask) { return __builtin_ctz(mask); }
+#else
+using Block = uint16x8_t;
+using BlockMask = quint64;
+constexpr int bitsPerUnit = 8;
+
+// Loaded as bytes, which may alias any type.
+inline Block loadBlock(const char16_t* at)
+{
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(at)));
+}
+inline Block filledWith(char16_t unit) { return vdupq_n_u16(static_cast<uint16_t>(unit)); }
+inline Block equalUnits(Block a, Block b) { return vceqq_u16(a, b); }
+inline Block eitherOf(Block a, Block b) { return vorrq_u16(a, b); }
+inline Block bothOf(Block a, Block b) { return vandq_u16(a, b); }
+// NEON has no movemask: each unit is narrowed to a byte, and the eight bytes are the mask.
+inline BlockMask maskOf(Block hits)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hits)), 0);
+}
+inline int lowestBit(BlockMask mask) { return __builtin_ctzll(mask); }
+#endif
+
+constexpr BlockMask unitBits = (BlockMask(1) << bitsPerUnit) - 1; // the bits of the first unit
+
+// The code units that one letter of the search text can be, one to maxVariants of them, to
+// compare a block with all of them at once.
+constexpr size_t maxVariants = 4;
+class AnyOf
+{
+public:
+    explicit AnyOf(const std::vector<char16_t>& units)
+    {
+        // Where there are fewer, the last one fills the other places.
+        for (size_t k = 0; k < maxVariants; ++k)
+            m_want[k] = filledWith(units[std::min(k, units.size() - 1)]);
+    }
+
+    Block equalIn(Block units) const
+    {
+        return eitherOf(eitherOf(equalUnits(units, m_want[0]), equalUnits(units, m_want[1])),
+                        eitherOf(equalUnits(units, m_want[2]), equalUnits(units, m_want[3])));
+    }
+
+private:
+    Block m_want[maxVariants];
+};
+
+} // namespace
+#endif
+
 Matcher::Matcher(QStringView needle) : m_needle(needle.toString()), m_upper(yeyo::toUpper(needle))
 {
     m_table = yeyo::upperTable();
@@ -23,11 +100,12 @@
         return units;
     };
     m_firsts = unitsFor(0);
-    m_seconds = unitsFor(1);
+    m_seconds = unitsFor(1); // stays empty for a search text of one unit
 }
 
 bool Matcher::matchesAt(const char16_t* at) const
 {
+    // The scan has compared the first unit already; for a search text of one unit that is all.
     const auto* upper = reinterpret_cast<const char16_t*>(m_upper.utf16());
     for (qsizetype k = 1; k < m_upper.size(); ++k) {
         if (m_table[at[k]] != upper[k])
@@ -45,35 +123,30 @@
     const qsizetype last = text.size() - m; // the last place the search text can start
     const char16_t first = m_upper.at(0).unicode();
     qsizetype i = 0;
-#if defined(__SSE2__)
-    // Eight places at a time: those whose first two units upper-case to the search text's. The
-    // loads of eight units from i and i + 1 stay within the text while i + 8 <= last + 1, as the
-    // search text is at least two units long.
-    if (m_firsts.size() <= 4 && m_seconds.size() <= 4 && m >= 2) {
-        auto equalToAny = [](__m128i units, const __m128i(&want)[4]) {
-            return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(units, want[0]), _mm_cmpeq_epi16(units, want[1])),
-                                _mm_or_si128(_mm_cmpeq_epi16(units, want[2]), _mm_cmpeq_epi16(units, want[3])));
-        };
-        __m128i firsts[4];
-        __m128i seconds[4];
-        for (size_t k = 0; k < 4; ++k) {
-            firsts[k] = _mm_set1_epi16(static_cast<short>(m_firsts[std::min(k, m_firsts.size() - 1)]));
-            seconds[k] = _mm_set1_epi16(static_cast<short>(m_seconds[std::min(k, m_seconds.size() - 1)]));
-        }
-        for (; i + 8 <= last + 1; i += 8) {
-            const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-            const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 1));
-            const __m128i hit = _mm_and_si128(equalToAny(here, firsts), equalToAny(after, seconds));
-            auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+#if defined(LOOKUP_BLOCK_SCAN)
+    // A block of places at a time: those whose first two units upper-case to the search text's,
+    // or whose first unit does when the search text has only one. The load from i stays within
+    // the text while i + unitsPerBlock <= last + 1. The load from i + 1 reads one unit more, which
+    // is there only when the search text is at least two units long.
+    if (m_firsts.size() <= maxVariants && m_seconds.size() <= maxVariants) {
+        const bool pair = m >= 2;
+        const AnyOf firsts(m_firsts);
+        const AnyOf seconds(pair ? m_seconds : m_firsts); // used for a pair only
+        for (; i + unitsPerBlock <= last + 1; i += unitsPerBlock) {
+            Block hit = firsts.equalIn(loadBlock(s + i));
+            if (pair)
+                hit = bothOf(hit, seconds.equalIn(loadBlock(s + i + 1)));
+            BlockMask mask = maskOf(hit);
             while (mask) {
-                const int bit = __builtin_ctz(mask);
-                if (visit(i + bit / 2))
+                const int unit = lowestBit(mask) / bitsPerUnit;
+                if (visit(i + unit))
                     return true;
-                mask &= ~(3u << bit);
+                mask &= ~(unitBits << (unit * bitsPerUnit));
             }
         }
     }
 #endif
+    // The places after the last whole block, or all of them where no blocks were scanned.
     for (; i <= last; ++i) {
         if (m_table[s[i]] == first && visit(i))
             return true;
